The test harness does not notice when the simulator process has exited. `start()` sits out its full five seconds, and `frameMatching()` sits out its whole timeout, although nothing more can arrive. A `start()` after an earlier run also succeeds at once on the old device path. Waits should end once the simulator is gone, and `start()` and `devicePath()` should reflect only the new run. Frames already received must stay available.

After `waitForStarted` succeeds, `start()` waits on a condition that looks only at `device_`. If the simulator launches and then exits, for example because it rejects one of the extra arguments, `device_` stays empty and the condition cannot become true. The caller still gets the right answer, `false`, but only after 5000 ms. `frameMatching()` has the same blind spot: its wait condition returns `false` whenever no frame matched, whether or not the simulator is still alive. A test whose simulator has died therefore pays the full timeout on every lookup that matches no frame.

The second problem has a different root, because `start()` never separates one run from the next. Suppose the first run left `device_` at `/dev/pts/4` and then exited. On a second `start()`, the condition is already true at its first check, so the call returns `true` before the new process has named any device. `pending_` can carry over as well. It probably holds the tail of an unfinished line, so a leftover `RECV 12` would be glued to the front of the new run's `DEVICE` line and hide it.

I make both conditions also hold when `process_.state()` is `QProcess::NotRunning`. In `start()`, the wait can then end for two reasons, so its result no longer means success, and the function returns `!device_.isEmpty()` instead. I read the output before looking at the state, so a device line printed just before the exit still counts, as it does today. `waitUntil` itself stays as it is: it is static, callers also use it for conditions unrelated to the simulator, and it has no process to ask.

Before launching, `start()` clears `device_` and `pending_`, but only when no process is running. A redundant `start()` on a live simulator therefore does not lose its device path. I deliberately leave `received_` alone, because tests take `received().size()` as a starting index for later lookups, and emptying the list would make those indices point past the new frames. A caller can notice one further difference: after a failed restart, `devicePath()` is empty instead of naming the old device. With the example above, the second `start()` now waits for the new device line, and it returns `false` if the new process exits without printing one.

A test should start the simulator with an argument it refuses and expect `false` well inside the five seconds. Another should let a running simulator exit and then call `frameMatching()` with a 1000 ms timeout and a pattern that no frame has. Today that takes the whole second; with the new condition it returns an empty string as soon as the exit has been processed. A frame that arrived before the exit must still be found, which holds because the state is consulted only after the search has failed. A restart on a different link path should report success only once the new run has announced its device.

@@ -19,11 +19,24 @@
   process_.setProgram(simulatorPath());
   process_.setArguments(arguments);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  if (process_.state() == QProcess::NotRunning) {
+    // The device path and the unfinished line of an earlier run say nothing about this one. Its
+    // frames stay: callers hold indices into them.
+    device_.clear();
+    pending_.clear();
+  }
   process_.start();
   if (!process_.waitForStarted(5000)) {
     return false;
   }
-  return waitUntil([this] { return readLines(), !device_.isEmpty(); }, 5000);
+  // An exit ends the wait too: a simulator that is gone will not name its device any more.
+  (void)waitUntil(
+      [this] {
+        readLines();
+        return !device_.isEmpty() || process_.state() == QProcess::NotRunning;
+      },
+      5000);
+  return !device_.isEmpty();
 }
 
 void SimulatorProcess::send(const QString& scriptLine) {
@@ -52,7 +65,8 @@
             return true;
           }
         }
-        return false;
+        // No further frame can come once the simulator has exited.
+        return process_.state() == QProcess::NotRunning;
       },
       timeoutMs);
   return found;
